The calibration journal promises one text line per acknowledged command, but it does not always keep that promise. If an append fails part way, the file can end in the middle of a line, and the next entry is glued onto that remainder, which spoils both. A tab or line break inside a value such as the port name also splits a line or adds false fields. Every new entry should start on its own line whenever the journal's end can be read. An earlier line without its end should be marked as such, and control characters inside values should become spaces. This record is what a calibration is repeated from, so sound lines must look as they do today.

The journal is a text file with one line per entry, and a line consists of the time followed by tab-separated name=value fields. Two characters therefore carry the structure: the tab between fields and the newline between entries. The present code writes both characters, but it does not protect either of them.

The first gap is in append(). It makes the folder and then passes line(entry) plus a newline to durableappend::append, without looking at what the file already holds. That function's contract says that after a failure the file may hold part of the bytes. A full disk can thus leave a fragment without a newline, and a program killed during the write could probably leave one too. Because the newline comes only after each entry, the next successful append continues directly behind the fragment.

Suppose the file ends in "fOutput=12." because the write stopped there, and the next entry starts with "2024-05-06T10:20:30.000+02:00". Today the file then contains "fOutput=12.2024-05-06T10:20:30.000+02:00", followed by the fields of the new entry. The new entry was written completely and append() returned true, yet its time stamp is fused with a number from the previous entry. For a record that a calibration is repeated from, this is the worst place to lose clarity.

The obvious cure is to write a newline first when the last byte of the file is not one. On its own that is not quite enough. If "fOutput=12.34" is cut after "12.3", a bare newline turns the fragment into a line that looks complete but holds a wrong value, whereas the glued text at least looks damaged. So I want to close the fragment with one more field, lineEnd=missing, and then the newline. The example becomes "fOutput=12.", a tab, "lineEnd=missing", a newline, and then the new entry on its own line.

The mark deliberately states only what the code knows. The end may also be missing because somebody edited the file and saved it without a final newline, and in that case the last entry is whole. A word such as "incomplete" would then be false, while lineEnd=missing is true in both cases. It has the same name=value form as the other fields, so field() can build it.

I considered cutting the fragment off instead, or rewriting the file through FileReplacement. Both would alter or discard bytes that are already on the disk, and the fragment may still hold the command and the value that was sent. A rewrite could also lose a line that another process appends in the meantime. Appending never touches earlier content, so I keep that as the only way in which the journal is written.

The closing text and the new line go into a single call of durableappend::append. With two calls, a failure between them would leave the fragment closed and the entry absent, and another process could append in the gap. With one call, append() keeps a single result and a single error reason for the caller. If that write is itself cut short within a line, the next append again finds a last byte that is not a newline and closes the line in the same way.

The check must not become a new reason to refuse an entry. A missing or empty file needs no closing text. If the file cannot be opened for reading, or the last byte cannot be read, the code writes the entry just as it does today, because saving it matters more than tidying the line before it. I also restrict the check to regular files: opening a pipe for reading could block, and a device has no meaningful last byte. Only one byte is read, so the cost does not grow with the journal.

The check and the append are two steps, so another process can write between them. If two processes both see the same fragment, the second one adds a line that holds only the mark. If a fragment appears just after the check, the new entry is glued to it, as it would be now. A lock would close this window, but every program that writes the journal would have to take it, and a stray mark damages no entry.

The second gap is in field(), which copies its value unchanged. The port and the model arrive as plain strings in the entry. With the value "COM3", a tab and "model=X", field("port", ...) yields two apparent fields today, and a newline in the value would start a false entry. Under the new code the result is a tab followed by "port=COM3 model=X", which is one field. I replace control characters and the Unicode line and paragraph separators with a space each. Escape sequences would keep the exact character, but they would also require a rule for literal backslashes, which are ordinary text today.

Placing the replacement in field() covers every named value, including those added later, and leaves line() itself as it is. Ordinary ports, numbers and command names contain none of these characters, so their text stays the same. A caller of line() notices a difference only for values that contain one of these characters.

Tests should cover a missing file, an empty file and a file that ends in a newline, where append() must add exactly line(entry) and one newline. A file that ends in "fOutput=12." must keep those bytes, gain the mark and a newline, and then hold the new entry on its own line; a further append must add no second mark. For line(), a port with a tab and a newline should give a result without any newline and with the usual number of tabs, while "COM3" gives the same text as before.

@@ -3,6 +3,9 @@
  * line() builds the tab-separated text from an entry and its live reading. append() then makes the
  * folder and hands the UTF-8 line, with a newline, to a durable append. Floats go through exact(),
  * so the text holds the shortest decimal that reads back as the same float.
+ *
+ * Tabs and newlines are the structure of the file, so both are guarded: field() keeps them out of
+ * the values, and append() first closes a last line that was left without its newline.
  */
 #include "device/calibration_journal.h"
 
@@ -11,12 +14,31 @@
 #include "platform/file_replacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <charconv>
 
 namespace {
+
+// The value with a space for each character that could end a field or a line: the control
+// characters, tab and newline among them, and the Unicode line and paragraph separators.
+QString withoutBreaks(QString value)
+{
+    for (QChar& c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
 
 // Without a format argument, std::to_chars writes the shortest form that round-trips the float. 32
 // bytes exceed that length, and no terminator is written, so r.ptr marks the end.
@@ -28,10 +50,29 @@
 }
 
 // The tab comes first, so fields chain onto the time stamp: field("port", "COM3") gives
-// "\tport=COM3".
+// "\tport=COM3". The value cannot break out of its field, whatever it holds.
 QString field(const char* name, const QString& value)
 {
-    return u'\t' + QLatin1StringView(name) + u'=' + value;
+    return u'\t' + QLatin1StringView(name) + u'=' + withoutBreaks(value);
+}
+
+// What has to precede the next entry: empty when the file is missing, empty or ends in a newline.
+// Otherwise the last line was cut short, or saved by hand without its end, and the text closes it
+// with a field that says so; a number cut in its last digits would look whole without the mark.
+//
+// A file that cannot be read gives the empty text too: the entry matters more than the line before
+// it. Only regular files are looked at, since opening a pipe for reading could block.
+QString closingOfLastLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QString();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QString();
+    return field("lineEnd", QStringLiteral("missing")) + u'\n';
 }
 
 } // namespace
@@ -88,11 +129,15 @@
 
 // The folder is made on every append, so the first append creates it. A failure there returns
 // before anything is written.
+//
+// The closing of an unfinished last line and the new line go out in one durable append, so there is
+// one result to report. If that append is cut short as well, the next one closes its remainder.
 bool CalibrationJournal::append(const Entry& entry, QString* errorText) const
 {
     if (!FileReplacement::makeFolder(QFileInfo(m_path).absolutePath(), errorText))
         return false;
-    return durableappend::append(m_path, (line(entry) + u'\n').toUtf8(), errorText);
+    const QString addition = closingOfLastLine(m_path) + line(entry) + u'\n';
+    return durableappend::append(m_path, addition.toUtf8(), errorText);
 }
 
 QString CalibrationJournal::defaultPath()
